When `DateTime::fromCivil` or `DateTime::fromBinary` rejects its input, the exception text repeats the values but does not say what is wrong with them. Whoever reads it has to work out which field left the calendar, or take a packed number apart by hand. The text should go on to give the reasons: for calendar fields, each bad field with its allowed range, and for a stored value, whether the kind bits or the ticks are at fault. Which inputs are accepted, the exception types and the present opening of each text must stay the same.

`fromCivil` tests all six fields in one long condition and throws a single `std::out_of_range`, whose text puts the fields back together as a date and time. The condition knows exactly which comparison failed, but the `||` chain reduces that to one bool, so the text can only repeat the input. `fromBinary` does the same with two unrelated causes, kind bits equal to 3 and ticks past `maxTicks`, and reports just the number it was given.

For a month of 13 this is a small nuisance, because the mistake is easy to spot. It is worse for a day that exists in some months only, or for February 29, where the reader has to check the leap rule. It is worst for a stored value: the number is a 64-bit integer with the kind in its top two bits, and nobody can tell by eye which half is bad. The property service reads such numbers back from stored strings, so a damaged one is a realistic input.

The simplest approach would keep the condition and, once it has failed, work out the reason in a second set of comparisons. I don't want that, because every bound would then exist twice, and a later change to one copy could give an exception with no reason in it, or a reason that contradicts the check. I prefer to let the search for faults be the check itself: a function returns the reasons as a string, and an empty string means that the input is valid.

For that, the bounds need names. A small `Range` with `first` and `last`, both inclusive, holds the limits that are literals in the condition today: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. `checkField` uses the same `Range` to test a value and to print its limits, so the printed range cannot differ from the tested one. The comment in `daysFromCivil` about the years we accept can then refer to `yearRange`, which is where that promise is now kept.

The day is the one field whose limit depends on others. Today the `||` order protects `daysInMonth`: it runs only after the month has passed its test, which matters because the function indexes `days[m - 1]`. If I go on after a bad month in order to report further fields, I lose that protection, so `civilFaults` has to ask `monthRange.holds(month)` before it calls `daysInMonth`. With an unknown month it uses 31 as the last day, so a day is blamed only if no month could contain it.

A bad year needs no such care. `isLeap` takes an `int64_t` and uses only remainders compared with zero, so it gives an answer for zero and for negative years too. A year of 0 together with February 30 therefore reports the year and also the day, with 29 as the last day, which is right for the proleptic calendar. The result is still an exception, as it is now.

I collect all faults instead of stopping at the first one. Several bad fields at once usually point to swapped arguments or a wrongly split string, and seeing them together makes that obvious. `addFault` puts a semicolon between reasons, and both callers wrap the list in parentheses after the existing text. Keeping the old text as the opening means that a log search for "not a calendar moment" or "not a stored date-time" still matches. Code that compares the whole text would notice the longer form, and I would check for that, though it is probably not done anywhere.

Take `fromCivil(2026, 2, 30)`. Under the present lines the text is "not a calendar moment: 2026-2-30 0:0:0". With the new lines `daysInMonth` gives 28, and the text becomes "not a calendar moment: 2026-2-30 0:0:0 (day 30 is not in 1..28)". For `fromCivil(2026, 13, 32, 24)` the part in parentheses reads "month 13 is not in 1..12; day 32 is not in 1..31; hour 24 is not in 0..23", where today only the date and time appear.

For `fromBinary(-1)` every bit is set, so both causes apply: the kind bits are 3 and the low 62 bits hold 4611686018427387903, while `maxTicks` is 3155378975999999999. The present text is "not a stored date-time: -1". The new one adds "(kind bits 3 stand for no kind; ticks 4611686018427387903 are past 3155378975999999999)". The note on why the ticks need their own check, and why they cannot be negative after masking, moves into `binaryFaults` beside the comparison it explains.

The set of accepted inputs has to stay identical. A civil moment passes when all six fields lie inside their inclusive ranges, which is the exact negation of the present condition, and a stored value passes when its kind bits are not 3 and its ticks are at most `maxTicks`. The exception types stay too, so `std::out_of_range` and `std::invalid_argument` reach the same handlers. The valid path costs little: the fault string stays empty, and since `checkField` takes the field name as a `const char*` and returns early, it builds no text for a good field.

I keep all of this in the unnamed namespace. Returning a list of faults from the public type would be a bigger promise than the need justifies, since callers only have to know that the input was refused, while the explanation is for a person reading the text. The comment at the top of the file should mention the two checking functions, so that the next person who changes a bound knows where it is enforced and where the wording comes from.

Tests should pin down the text for one bad field, for several at once, and for a bad month with an ordinary day, where only the month may be named. February 29 in 2026 should name 28 as the last day, and the same date in 2024 should still be accepted. For stored values I want three cases: only the kind bits wrong, only the ticks wrong, as with `maxTicks + 1`, and both wrong, as with -1. The last valid moments, 9999-12-31 23:59:59 and a stored `maxTicks`, should go on passing without an exception.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields and a packed 64-bit form. Calendar work goes
  * through a whole-day count: fromCivil() validates the fields and uses daysFromCivil(), while
  * civil() splits the ticks and uses civilFromDays() to go back. The two helpers must share the
- * same March-based year and 306-day offset, or round trips would drift.
+ * same March-based year and 306-day offset, or round trips would drift. Input is checked by
+ * civilFaults() and binaryFaults(), which also word the reasons given in the exception texts.
  */
 #include "engine/core/DateTime.h"
 
@@ -17,6 +18,18 @@
 constexpr int64_t kindShift = 62;
 constexpr uint64_t ticksMask = (uint64_t{1} << kindShift) - 1;
 
+// The values a calendar field may take, both ends included.
+struct Range {
+    int first, last;
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range yearRange{1, 9999};
+constexpr Range monthRange{1, 12};
+constexpr Range hourRange{0, 23};
+constexpr Range minuteRange{0, 59};
+constexpr Range secondRange{0, 59};
+
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -26,12 +39,24 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Adds one reason to a list that stays empty while nothing is wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void checkField(std::string& faults, const char* name, int value, Range range) {
+    if (range.holds(value)) return;
+    addFault(faults, std::string(name) + " " + std::to_string(value) + " is not in " +
+                         std::to_string(range.first) + ".." + std::to_string(range.last));
+}
+
 // Days since 0001-01-01 of a civil date, and back (the era-based method:
 // years counted from March so the leap day falls at a year's end).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year.
     y -= m <= 2;
-    const int64_t era = y / 400;  // y >= 0 for every year we accept
+    const int64_t era = y / 400;  // y >= 0 for every year in yearRange
     const int64_t yoe = y - era * 400;
     // Gives the days before the month, with March as month 0. For 0001-01-01 the year becomes 0
     // and the month 10, so doy is 1532 / 5 = 306, and the final subtraction yields day 0.
@@ -57,15 +82,41 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Names each field that lies outside the calendar, with the values it may take.
+// Empty for a valid moment.
+std::string civilFaults(int year, int month, int day, int hour, int minute, int second) {
+    std::string faults;
+    checkField(faults, "year", year, yearRange);
+    checkField(faults, "month", month, monthRange);
+    // A bad month has no length to look up, so then only a day that no month has is a fault.
+    const int lastDay = monthRange.holds(month) ? daysInMonth(year, month) : 31;
+    checkField(faults, "day", day, {1, lastDay});
+    checkField(faults, "hour", hour, hourRange);
+    checkField(faults, "minute", minute, minuteRange);
+    checkField(faults, "second", second, secondRange);
+    return faults;
+}
+
+// Says which part of a stored value toBinary() cannot have produced. Empty for a valid one.
+std::string binaryFaults(uint64_t kindBits, int64_t t) {
+    std::string faults;
+    if (kindBits == 3) addFault(faults, "kind bits 3 stand for no kind");
+    // The low 62 bits can hold more than maxTicks, so range needs its own check; masking already
+    // rules out negative ticks.
+    if (t > DateTime::maxTicks)
+        addFault(faults, "ticks " + std::to_string(t) + " are past " + std::to_string(DateTime::maxTicks));
+    return faults;
+}
+
 }  // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const std::string faults = civilFaults(year, month, day, hour, minute, second);
+    if (!faults.empty())
         throw std::out_of_range("not a calendar moment: " + std::to_string(year) + "-" +
                                 std::to_string(month) + "-" + std::to_string(day) + " " +
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second));
+                                std::to_string(second) + " (" + faults + ")");
     const int64_t seconds = daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
     return {seconds * ticksPerSecond, kind};
 }
@@ -110,10 +161,10 @@
     const auto bits = static_cast<uint64_t>(binary);
     const auto kindBits = bits >> kindShift;
     const auto t = static_cast<int64_t>(bits & ticksMask);
-    // The low 62 bits can hold more than maxTicks, so range needs its own check; masking already
-    // rules out negative ticks.
-    if (kindBits == 3 || t > maxTicks)
-        throw std::invalid_argument("not a stored date-time: " + std::to_string(binary));
+    const std::string faults = binaryFaults(kindBits, t);
+    if (!faults.empty())
+        throw std::invalid_argument("not a stored date-time: " + std::to_string(binary) + " (" +
+                                    faults + ")");
     return {t, static_cast<Kind>(kindBits)};
 }
 
